The end-to-end encoding tests look much harder at a user with a UTF-8 client than at one with a Windows-1252 client. For the latter, only the answer and the first line of the conversation log are checked. The mirrors in the command channel are checked only on ergo, so a machine without ergo never tests their encoding. Please hold the Windows-1252 user to the same checks of log, debug log, memo and sent line. Please also cover the mirrors on ngircd, both with the default encoding and with a Windows-1252 profile. Existing checks must stay as strict as they are.

The first test follows ann, whose client sends UTF-8, and checks nearly everything the robot leaves behind: the answer on the wire, the whole conversation log, the received line in Debug.log, the memo and the last entry of Sent(). The second test follows bert, whose client sends Windows-1252, and is far thinner. It compares the answer with kAnswerUtf8, compares the first log line with "<bert> " plus kGreeting1252, and stops there.

That leaves a real hole. A line that is not UTF-8 probably takes a different branch in the wire decoding from one that is, so bert's case is where a mistake in that branch would show. If such a line were kept correctly in the log but wrongly in the memo or in Debug.log, no check for bert would notice it.

The existing log check also has a weakness of its own. It calls front() on the vector returned by LogWithoutTimes, so the robot's own line in that file is never examined. If the file were missing or empty, front() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector solves both problems, because an empty log then simply differs from the expected two lines.

The mirrors are the second gap. The only test here that sets PasteQuerys and reads the command channel runs on ergo, and it begins with REQUIRE_ERGO, which skips when the server is missing. On such a machine the encoding of the mirrors goes unchecked. Ergo also accepts UTF-8 only, so it cannot show what the mirrors look like under a Windows-1252 profile. Ngircd relays Windows-1252 bytes, as the pass-through test already relies on, so it is the right server for both cases.

For bert I want the same list of checks that ann has. The rig has to run with DebugMode set to "TRUE", as ann's does, because Debug.log is one of the things to read. The expected log is "<bert> " plus kGreeting1252, then the robot's line with kAnswer1252. The memo must hold bert's line, and the last sent line must be "PRIVMSG bert :" plus kAnswer1252, because the owner's record is Windows-1252 and only the wire carries UTF-8.

Copying ann's checks word for word would repeat the awkward part, which is the suffix comparison over Debug.log. I move it into DebugLogShows, which takes the text and builds " PRIVMSG ", the robot's nick, " :" and that text. The comparison itself stays the same: a log line must be longer than this string and must end with it. Ann's test calls the helper with kGreeting1252, so it demands exactly what it demands today.

The same reasoning applies to reading the channel. The ergo test waits for a robot line holding "-->" and then collects every PRIVMSG the robot sent to the channel from the watcher's received lines. Two new tests need precisely this, so it becomes AwaitMirrors. The order matters here: the wait has to come first, because the answer's mirror is the later of the two and Received() only holds what has been read so far.

One detail changes in that move. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE with a short message. Nothing gets looser. A missing answer mirror still fails the test at the wait, and the comparison of the collected vector with the two expected texts fails as well. The test merely goes on to its later checks.

Most tests also repeat the same pair of statements: send a PRIVMSG to the robot, then await its PRIVMSG to the nick. A small function Ask joins the two and returns the optional answer, so each test still asserts has_value() itself. I use it wherever a test sends a line and expects an answer, which keeps the old and new tests alike. The ergo test about the server's refusal keeps its plain SendLine, because there the robot's answer must not arrive.

The first mirror test uses bert under the default encoding, which is a sharper case than repeating ann. Bert sends kGreeting1252, and the channel must read QueryMirror("bert", kGreetingUtf8) followed by AnswerMirror("bert", kAnswerUtf8). If the robot passed the user's raw bytes on to the channel, the first element would hold kGreeting1252 and the comparison would fail. The ergo test could not reveal that, because its user already writes UTF-8.

The second mirror test sets Encoding to "Windows-1252" along with PasteQuerys. For the same input, the expected vector holds kGreeting1252 and kAnswer1252, so the bytes from the user reach the channel untouched. With both tests in place, one input has two different expected outputs that depend only on the profile, which is what the setting promises.

To see what the fuller check of bert adds, suppose the robot wrote its own answer into bert.log as UTF-8. Under the present lines the answer on the wire equals kAnswerUtf8, the first log line equals "<bert> " plus kGreeting1252, and the test passes. Under the new lines the second element of the vector would hold kAnswerUtf8 where kAnswer1252 is expected, so the test fails and prints both.

The pass-through test gets one further check in the same spirit. It already confirms that bert receives kAnswer1252 under a Windows-1252 profile, but it looks at no log for him. I compare his whole log there too, with the same two lines as under the default encoding, since the files are meant to be Windows-1252 whichever encoding the wire uses. Ann's part of that test keeps its checks as they stand, including the one on her first log line.

I considered putting two users into one rig, one per encoding, both sending the greeting. I leave that out because the robot answers a topic it has already reacted to from a different list, and whether that memory is kept per user still has to be checked. With one greeting user per rig, every expected text follows from the knowledge base and the profile alone. The new checks should hold with the robot as it is, since they combine results that the present tests already establish separately.

@@ -38,6 +38,40 @@
     return std::find(memo.begin(), memo.end(), line) != memo.end();
 }
 
+// The robot's answer when peer, registered under nick, tells it text.
+std::optional<std::string> Ask(RobotRig& rig, testsupport::IrcPeer& peer, const std::string& nick,
+                               const std::string& text) {
+    peer.SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + text);
+    return rig.AwaitFromRobot(peer, "PRIVMSG", nick);
+}
+
+// Everything the robot has written into its command channel once watcher, a user in that channel,
+// has seen the mirror of an answer.
+std::vector<std::string> AwaitMirrors(RobotRig& rig, testsupport::IrcPeer& watcher) {
+    EXPECT_TRUE(rig.Await(watcher, [](const std::string& l) {
+        return FromRobot(l) && TextOf(l, "PRIVMSG", kCommandChannel) &&
+               l.find("-->") != std::string::npos;
+    })) << "the channel shows no mirror of an answer";
+    std::vector<std::string> mirrors;
+    for (const auto& line : watcher.Received()) {
+        if (FromRobot(line)) {
+            if (auto text = TextOf(line, "PRIVMSG", kCommandChannel))
+                mirrors.push_back(*text);
+        }
+    }
+    return mirrors;
+}
+
+// True when the debug log holds text as a private message the robot received.
+bool DebugLogShows(const RobotRig& rig, const std::string& text) {
+    const auto debug = ReadLines(rig.BaseDir() + "Debug.log");
+    const std::string received = std::string(" PRIVMSG ") + kRobotNick + " :" + text;
+    return std::any_of(debug.begin(), debug.end(), [&](const std::string& line) {
+        return line.size() > received.size() &&
+               line.compare(line.size() - received.size(), received.size(), received) == 0;
+    });
+}
+
 std::vector<std::string> LogWithoutTimes(const std::string& path) {
     std::vector<std::string> lines;
     for (const auto& line : ReadLines(path))
@@ -51,8 +85,7 @@
     REQUIRE_RIG(rig);
     auto ann = rig.Connect("ann");
 
-    ann->SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + kGreetingUtf8);
-    const auto answer = rig.AwaitFromRobot(*ann, "PRIVMSG", "ann");
+    const auto answer = Ask(rig, *ann, "ann", kGreetingUtf8);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, kAnswerUtf8);
 
@@ -60,12 +93,7 @@
     EXPECT_EQ(LogWithoutTimes(rig.UserFile("ann", "ann.log")),
               (std::vector<std::string>{"<ann> " + kGreeting1252,
                                         std::string("<") + kRobotNick + "> " + kAnswer1252}));
-    const auto debug = ReadLines(rig.BaseDir() + "Debug.log");
-    const std::string received = std::string(" PRIVMSG ") + kRobotNick + " :" + kGreeting1252;
-    EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [&](const std::string& line) {
-        return line.size() > received.size() &&
-               line.compare(line.size() - received.size(), received.size(), received) == 0;
-    }));
+    EXPECT_TRUE(DebugLogShows(rig, kGreeting1252));
     EXPECT_TRUE(MemoHas(rig, "<ann> " + kGreeting1252));
     // The owner's record of sent lines is Windows-1252 too; only the wire carries UTF-8.
     ASSERT_FALSE(rig.Sent().empty());
@@ -73,15 +101,47 @@
 }
 
 TEST(WireEncodingEndToEnd, a_user_whose_client_sends_windows_1252_is_still_understood) {
-    RobotRig rig(InCologne());
-    REQUIRE_RIG(rig);
-    auto bert = rig.Connect("bert");
-
-    bert->SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + kGreeting1252);
-    const auto answer = rig.AwaitFromRobot(*bert, "PRIVMSG", "bert");
+    RobotRig rig(InCologne({{Setting::DebugMode, "TRUE"}}));
+    REQUIRE_RIG(rig);
+    auto bert = rig.Connect("bert");
+
+    const auto answer = Ask(rig, *bert, "bert", kGreeting1252);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, kAnswerUtf8);
-    EXPECT_EQ(LogWithoutTimes(rig.UserFile("bert", "bert.log")).front(), "<bert> " + kGreeting1252);
+
+    // What the robot keeps is the same as for a UTF-8 client.
+    EXPECT_EQ(LogWithoutTimes(rig.UserFile("bert", "bert.log")),
+              (std::vector<std::string>{"<bert> " + kGreeting1252,
+                                        std::string("<") + kRobotNick + "> " + kAnswer1252}));
+    EXPECT_TRUE(DebugLogShows(rig, kGreeting1252));
+    EXPECT_TRUE(MemoHas(rig, "<bert> " + kGreeting1252));
+    ASSERT_FALSE(rig.Sent().empty());
+    EXPECT_EQ(rig.Sent().back().line, "PRIVMSG bert :" + kAnswer1252);
+}
+
+TEST(WireEncodingEndToEnd, the_mirrors_of_a_windows_1252_user_reach_the_channel_in_utf8) {
+    RobotRig rig(InCologne({{Setting::PasteQuerys, "TRUE"}}));
+    REQUIRE_RIG(rig);
+    auto watcher = rig.Connect("watcher", kCommandChannel);
+    auto bert = rig.Connect("bert");
+
+    // The channel reads UTF-8 whatever the user's own client speaks.
+    ASSERT_TRUE(Ask(rig, *bert, "bert", kGreeting1252).has_value());
+    EXPECT_EQ(AwaitMirrors(rig, *watcher),
+              (std::vector<std::string>{app::QueryMirror("bert", kGreetingUtf8),
+                                        app::AnswerMirror("bert", kAnswerUtf8)}));
+}
+
+TEST(WireEncodingEndToEnd, with_windows_1252_the_mirrors_are_windows_1252_too) {
+    RobotRig rig(InCologne({{Setting::PasteQuerys, "TRUE"}, {Setting::Encoding, "Windows-1252"}}));
+    REQUIRE_RIG(rig);
+    auto watcher = rig.Connect("watcher", kCommandChannel);
+    auto bert = rig.Connect("bert");
+
+    ASSERT_TRUE(Ask(rig, *bert, "bert", kGreeting1252).has_value());
+    EXPECT_EQ(AwaitMirrors(rig, *watcher),
+              (std::vector<std::string>{app::QueryMirror("bert", kGreeting1252),
+                                        app::AnswerMirror("bert", kAnswer1252)}));
 }
 
 TEST(WireEncodingEndToEnd, windows_1252_passes_every_byte_through_as_before) {
@@ -90,15 +150,16 @@
     auto bert = rig.Connect("bert");
     auto ann = rig.Connect("ann");
 
-    // A Windows-1252 client gets its answer in Windows-1252.
-    bert->SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + kGreeting1252);
-    const auto toBert = rig.AwaitFromRobot(*bert, "PRIVMSG", "bert");
+    // A Windows-1252 client gets its answer in Windows-1252, and the log holds the same bytes.
+    const auto toBert = Ask(rig, *bert, "bert", kGreeting1252);
     ASSERT_TRUE(toBert.has_value());
     EXPECT_EQ(*toBert, kAnswer1252);
+    EXPECT_EQ(LogWithoutTimes(rig.UserFile("bert", "bert.log")),
+              (std::vector<std::string>{"<bert> " + kGreeting1252,
+                                        std::string("<") + kRobotNick + "> " + kAnswer1252}));
 
     // UTF-8 is not read as such: its bytes reach the engine, the memo and the log unchanged.
-    ann->SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + kGreetingUtf8);
-    const auto toAnn = rig.AwaitFromRobot(*ann, "PRIVMSG", "ann");
+    const auto toAnn = Ask(rig, *ann, "ann", kGreetingUtf8);
     ASSERT_TRUE(toAnn.has_value());
     EXPECT_EQ(*toAnn, "What do you mean?");
     EXPECT_EQ(LogWithoutTimes(rig.UserFile("ann", "ann.log")).front(), "<ann> " + kGreetingUtf8);
@@ -118,25 +179,14 @@
     auto watcher = rig.Connect("watcher", kCommandChannel);
     auto ann = rig.Connect("ann");
 
-    ann->SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + kGreetingUtf8);
-    const auto answer = rig.AwaitFromRobot(*ann, "PRIVMSG", "ann");
+    const auto answer = Ask(rig, *ann, "ann", kGreetingUtf8);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, kAnswerUtf8);
 
     // Both mirrors reach the channel in UTF-8; their colour codes are ASCII.
-    ASSERT_TRUE(rig.Await(*watcher, [](const std::string& l) {
-        return FromRobot(l) && TextOf(l, "PRIVMSG", kCommandChannel) &&
-               l.find("-->") != std::string::npos;
-    }));
-    std::vector<std::string> mirrors;
-    for (const auto& line : watcher->Received()) {
-        if (FromRobot(line)) {
-            if (auto text = TextOf(line, "PRIVMSG", kCommandChannel))
-                mirrors.push_back(*text);
-        }
-    }
-    EXPECT_EQ(mirrors, (std::vector<std::string>{app::QueryMirror("ann", kGreetingUtf8),
-                                                 app::AnswerMirror("ann", kAnswerUtf8)}));
+    EXPECT_EQ(AwaitMirrors(rig, *watcher),
+              (std::vector<std::string>{app::QueryMirror("ann", kGreetingUtf8),
+                                        app::AnswerMirror("ann", kAnswerUtf8)}));
     EXPECT_EQ(LogWithoutTimes(rig.UserFile("ann", "ann.log")),
               (std::vector<std::string>{"<ann> " + kGreeting1252,
                                         std::string("<") + kRobotNick + "> " + kAnswer1252}));
